The complex-parts tests always hand CplxToReal two outputs that are the adjacent halves of one buffer, so they are either both present or both null. Its documented rule that both outputs are needed is therefore untested when only one is missing. So is writing to two unrelated arrays. Please cover one missing output, at valid and invalid lengths, with the other left untouched. Also cover outputs in separate buffers with differing alignment, and the imaginary array placed below the real one. RealToCplx with both sources null should likewise be refused at invalid lengths, not just at length 4.

The CplxToReal entry in ZT_PARTS squeezes a function with two outputs into a sweep that knows only one. It passes d as the real output and `d ? d + n : nullptr` as the imaginary one. That suits the shared rule, block-boundary and generic-twin checks, but it ties the two pointers together. If d is null, both are null. If d is valid, the imaginary output starts exactly n parts after the real one.

Two parts of the contract in movement.h therefore go unexercised. The header says that CplxToReal needs both outputs and returns ZIVK_STS_NULL_PTR_ERR when either is null. An implementation that tested only dstRe, or that treated a null dstIm as "not wanted", would still pass. The second idea is a tempting mistake, because RealToCplx does accept one null source. The header also describes dstRe and dstIm as two arrays, and nothing here would notice code that relied on one following the other.

Concretely, take a call with four elements. Under the present macro the sweep can pass (d, d + 4) or (null, null), and no value of d produces (d, null) or (null, d). With the new helper, both mixed pairs are called with lengths 4, 0 and -1. Each call must return ZIVK_STS_NULL_PTR_ERR, and the guarded array given as the other output must still hold its fill pattern afterwards. Lengths 0 and -1 matter because the null check is documented to come before the length check, so a size error there would also be wrong.

I could loosen the ZT_CALL expression instead, for example by using the family parameter to choose which pointer is null. However, the sweep treats its parameters as either valid or refused after the length check, whereas a null pointer is refused before it. Extending the Member description would mean changing the shared header for the sake of one family. A small helper that takes the function with its real signature is simpler, and the existing sweep entry stays as it is, so its coverage is kept.

The helper also runs over the same test_lengths that the sweep uses by default, with one guarded buffer per output. Each length is tried three times: with neither output shifted, with only the real one shifted by one part, and with only the imaginary one shifted by one part. One part is the natural alignment the library promises to accept, so these calls are legal. Values are compared with same_bits rather than ==, because the random floats include NaNs and signed zeros, and the header promises raw copies. Both guard zones are checked, so a block store that runs past either array shows up.

Separate allocations do not control which output has the lower address, so I want one plain test that fixes it. It uses nine int16 elements, with the imaginary parts at d[0] to d[8], a padding value of 77 at d[9], and the real parts from d[10]. The element {1, -1} must give d[10] equal to 1 and d[0] equal to -1, the last element {9, -9} must land in d[18] and d[8], and d[9] must stay 77. Passing the same two arrays to RealToCplx must then rebuild the input exactly, which also shows that the two functions agree on argument order.

RealToCplx has a smaller gap of the same kind. The sweep skips its null-source checks for members where a null source has a meaning, so the refusal of two null sources rests on the explicit check at the end of check_join. That check uses length 4 only. For (null, null) with length 0, today's lines make no call at all. The new loop makes that call and expects ZIVK_STS_NULL_PTR_ERR, because the null check precedes the length check here too. The destination is still required to be untouched at the end.

Every expectation comes from the documented statuses and results, so I expect the library to pass without any change to it. The helper calls only the native build. The generic twin is already compared through the sweep entry, and repeating that for separate buffers would probably add little. All three complex types get the new checks through ZT_PARTS, while the either-order test stays with 16sc because its values are easy to read.

@@ -32,6 +32,33 @@
   zt::check_member(m);
 }
 
+// CplxToReal with its outputs in buffers of their own: a null one is refused whatever the
+// length, the other left alone, and each may have its own alignment.
+template <class E, class P = zt::part_of<E>>
+void check_split(const char* name, ZIVKStatus (*call)(const E*, P*, P*, int32_t)) {
+  SCOPED_TRACE(name);
+  zt::Rng rng(2);
+  zt::Guarded<E> s(4);
+  zt::Guarded<P> d(4);
+  zt::fill_random(s.data(), 4, rng);
+  for (int32_t n : {4, 0, -1}) {
+    EXPECT_EQ(call(s.data(), nullptr, d.data(), n), ZIVK_STS_NULL_PTR_ERR) << "without re, len " << n;
+    EXPECT_EQ(call(s.data(), d.data(), nullptr, n), ZIVK_STS_NULL_PTR_ERR) << "without im, len " << n;
+  }
+  EXPECT_TRUE(d.untouched());
+  for (int len : zt::test_lengths()) {
+    zt::Guarded<E> a(len);
+    zt::fill_random(a.data(), len, rng);
+    for (int shifted : {0, 1, 2}) {  // none, re, im
+      zt::Guarded<P> re(len, shifted == 1 ? sizeof(P) : 0), im(len, shifted == 2 ? sizeof(P) : 0);
+      ASSERT_EQ(call(a.data(), re.data(), im.data(), len), 0);
+      for (int i = 0; i < len; ++i)
+        ASSERT_TRUE(zt::same_bits(re[i], a[i].re) && zt::same_bits(im[i], a[i].im)) << "len " << len << " at " << i;
+      ASSERT_TRUE(re.guards_intact() && im.guards_intact()) << "len " << len;
+    }
+  }
+}
+
 template <class E, class P = zt::part_of<E>>
 void check_join(const char* name, typename zt::Member<P, E>::Call call) {
   for (int missing : {0, 1, 2}) {  // none, re, im
@@ -48,7 +75,8 @@
     zt::check_member(m);
   }
   zt::Guarded<E> d(4);
-  EXPECT_EQ(call(false, nullptr, nullptr, 0, d.data(), 4), ZIVK_STS_NULL_PTR_ERR) << name;
+  for (int32_t n : {4, 0, -1})
+    EXPECT_EQ(call(false, nullptr, nullptr, 0, d.data(), n), ZIVK_STS_NULL_PTR_ERR) << name << " len " << n;
   EXPECT_TRUE(d.untouched());
 }
 
@@ -66,6 +94,7 @@
   check<E>("Real_" #c, 0, ZT_CALL(ZIVKS_Real_##c, a, d, n));                                              \
   check<E>("Imag_" #c, 1, ZT_CALL(ZIVKS_Imag_##c, a, d, n));                                              \
   check<E>("CplxToReal_" #c, 2, ZT_CALL(ZIVKS_CplxToReal_##c, a, d, d ? d + n : nullptr, n));             \
+  check_split<E>("CplxToReal_" #c, ZIVKS_CplxToReal_##c);                                                 \
   check_join<E>("RealToCplx_" #r, ZT_CALL(ZIVKS_RealToCplx_##r, a, b, d, n));                             \
   check_conj<E>("Conj_" #c, ZT_CALL(ZIVKS_Conj_##c, a, d, n), ZT_CALL(ZIVKS_Conj_##c##_I, d, n))
 
@@ -73,6 +102,23 @@
   ZT_PARTS(16sc, 16s, ZIVK16sc);
   ZT_PARTS(32fc, 32f, ZIVK32fc);
   ZT_PARTS(64fc, 64f, ZIVK64fc);
+}
+
+// The outputs need not follow each other: im may lie below re, here with one part of
+// padding between them, and RealToCplx joins the same two arrays again.
+TEST(ComplexParts, ImMayLieBelowRe) {
+  ZIVK16sc a[9], back[9];
+  int16_t d[19];
+  for (int i = 0; i < 9; ++i) a[i] = ZIVK16sc{static_cast<int16_t>(i + 1), static_cast<int16_t>(-i - 1)};
+  d[9] = 77;
+  ASSERT_EQ(ZIVKS_CplxToReal_16sc(a, d + 10, d, 9), 0);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(d[10 + i], i + 1) << i;
+    EXPECT_EQ(d[i], -i - 1) << i;
+  }
+  EXPECT_EQ(d[9], 77);
+  ASSERT_EQ(ZIVKS_RealToCplx_16s(d + 10, d, back, 9), 0);
+  EXPECT_EQ(zt::first_difference(back, a, 9), -1);
 }
 
 // Saturation in block and tail alike: 9 elements are one block of 8 and a tail of one.
